The recent-file handling in `CKovApp` spells out the same rules twice. Adding a file and dropping one that fails to open each repeat the steps that write the list to the profile and refresh the File menus. `UpdateCommand` and `RunCommand` each work out for themselves which command ids are recent-file commands and which list index an id means. If one copy changes and its counterpart does not, the menu can show or enable something other than what a click opens. Please state each of these rules once, and simplify how a failed entry is dropped. Behaviour must stay exactly as it is.

Two rules about recent files exist in duplicate here. The first is what has to happen once the list has changed: `recentFiles_.Save(platform::GetHost())`, then `UpdateRecentFileMenu` if there is a main frame. `AddToRecentFileList` has this pair, and so does the failure branch of `OnOpenRecentFile`. The comment that explains why the save happens at once, rather than waiting for `ExitInstance`, stands only in the first copy, although the reason applies equally when an entry is dropped.

The second rule is the mapping from a command id to a list index. `UpdateCommand` and `RunCommand` both test `id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast`, and both then subtract `cmd::kFileMruFirst`. These two have to agree, because one decides whether the menu entry is enabled and the other decides which file it opens. Today the agreement depends on two expressions being kept alike by hand.

I put both rules into small file-local functions just ahead of `AddToRecentFileList`. `StoreRecentFiles` takes the list and the main frame pointer, saves the list, and updates the menus when the pointer is not null. `RecentFileIndex` takes an id and returns a `std::optional<int>`, which is empty for an id outside the range. A private member function would also work for the first one, but it would need a declaration in the class header. Neither function needs anything private, since the list and the frame can simply be passed in, so free functions keep the whole change in this source file.

For the mapping I considered a plain predicate such as "is this a recent-file command", but that would leave the subtraction duplicated at both call sites. Returning the index together with the answer covers both halves of the rule. One detail matters with `std::optional<int>`: the `if` condition tests whether a value is present, not whether the value is nonzero. Index 0, the newest file, is therefore still recognised. A bare `int` tested the same way would lose it.

Take the id `cmd::kFileMruFirst + 3`. At present `UpdateCommand` computes 3 and compares it with `recentFiles_.Size()`, so three entries give a disabled command and four give an enabled one, and the function returns true in both cases. With the new lines `RecentFileIndex` yields 3 and the comparison is the same, so the results are the same. For `cmd::kFileMruFirst - 1` the present range test fails and the function returns false. The new function yields no value, which leads to the same `return false`, and `state` is not touched.

Dropping a failed entry gets simpler as well. The present code walks the list by index, compares each entry with the copied path, removes the first match and breaks. I replace the loop with `std::find` over `Entries()` and pass the resulting distance to `Remove`. Suppose the list holds `/w/a.kov` and `/w/b.kov`, and opening the second one fails. The loop skips index 0, matches at index 1 and calls `Remove(1)`. The new lines find the iterator one past the beginning and also call `Remove(1)`.

The path may also be missing from the list by then, since the existing comment allows for the list changing while the file is being opened. The loop then removes nothing, but the save and the menu update still run. In the new lines `std::find` returns the end, so the index equals the size of the list, and `RecentFileList` documents that `Remove` does nothing for an index past the end. I state that in a comment, because the call otherwise looks unguarded. Saving and updating the menus still follow unconditionally. Returning early after a successful open also takes the failure path out of one level of nesting.

Nothing changes for callers: `AddToRecentFileList` keeps its signature and still saves before it updates the menus. The shell document tests already add both a good and a missing file through it, so they probably exercise the failure path too. A test worth having would pin the ends of the id range, with `kFileMruFirst` enabled once one file is listed and the ids just outside the range not treated as recent files. It would also check that a file that fails to open leaves both the list and the stored profile.

@@ -59,7 +59,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -590,12 +592,28 @@
     for (QPointer<ShellDocument>& doc : doomed) delete doc.data();
 }
 
+namespace {
+
+// The index in the recent-file list that a command id stands for, or no value when the id is not
+// a recent-file command. These commands have consecutive numbers: kFileMruFirst + 3 stands for
+// index 3.
+std::optional<int> RecentFileIndex(int id) {
+    if (id < cmd::kFileMruFirst || id > cmd::kFileMruLast) return std::nullopt;
+    return id - cmd::kFileMruFirst;
+}
+
+// To be called after each change of the list. It is saved then and not only in ExitInstance, so
+// it survives a program that ends abnormally. Without a main frame there is no menu to update.
+void StoreRecentFiles(const RecentFileList& list, CMainFrame* main) {
+    list.Save(platform::GetHost());
+    if (main) main->UpdateRecentFileMenu(list);
+}
+
+}  // namespace
+
 void CKovApp::AddToRecentFileList(const std::string& path) {
     recentFiles_.Add(path);
-    // Saved at each addition and not only in ExitInstance, so the list survives a program that
-    // ends abnormally.
-    recentFiles_.Save(platform::GetHost());
-    if (mainFrame_) mainFrame_->UpdateRecentFileMenu(recentFiles_);
+    StoreRecentFiles(recentFiles_, MainFrame());
 }
 
 void CKovApp::OnFileClose() {
@@ -625,17 +643,13 @@
     // The path is copied and looked up again after a failure, in case the list changes while the
     // file is being opened and the index then names another entry.
     const std::string path = recentFiles_[static_cast<std::size_t>(index)];
-    if (!OpenDocumentFile(path)) {
-        // The file is gone or unreadable: it leaves the list.
-        for (std::size_t i = 0; i < recentFiles_.Size(); ++i) {
-            if (recentFiles_[i] == path) {
-                recentFiles_.Remove(i);
-                break;
-            }
-        }
-        recentFiles_.Save(platform::GetHost());
-        if (mainFrame_) mainFrame_->UpdateRecentFileMenu(recentFiles_);
-    }
+    if (OpenDocumentFile(path)) return;
+    // The file is gone or unreadable: it leaves the list. If the path is no longer listed, the
+    // index is past the end and Remove does nothing.
+    const std::vector<std::string>& entries = recentFiles_.Entries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    recentFiles_.Remove(static_cast<std::size_t>(entry - entries.begin()));
+    StoreRecentFiles(recentFiles_, MainFrame());
 }
 
 // ---------------------------------------------------------------- spawn
@@ -728,10 +742,9 @@
             state.enabled = ActiveDocument() != nullptr;
             return true;
         default:
-            if (id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast) {
-                // The recent-file commands have consecutive numbers: kFileMruFirst + 3 stands for
-                // index 3 and is enabled once the list holds at least four files.
-                state.enabled = static_cast<std::size_t>(id - cmd::kFileMruFirst) < recentFiles_.Size();
+            if (std::optional<int> index = RecentFileIndex(id)) {
+                // Index 3 is enabled once the list holds at least four files.
+                state.enabled = static_cast<std::size_t>(*index) < recentFiles_.Size();
                 return true;
             }
             return false;
@@ -756,8 +769,8 @@
         case cmd::kAppAbout: OnAppAbout(); return true;
         case cmd::kTipOfTheDay: OnTipOfTheDay(); return true;
         default:
-            if (id >= cmd::kFileMruFirst && id <= cmd::kFileMruLast) {
-                OnOpenRecentFile(id - cmd::kFileMruFirst);
+            if (std::optional<int> index = RecentFileIndex(id)) {
+                OnOpenRecentFile(*index);
                 return true;
             }
             return false;
